The tests of TNativePopupMenu concentrate on the top level of the menu. Submenus are built from the same item tree, yet little is pinned below the first level. Please cover sub-items as well. A submenu should be rebuilt at the next opening with separators, check marks and enabled states. Leaves of a nested submenu should click their own item, and a leaf whose item has gone should do nothing. Sub-items should carry right-hand texts, and a wide sub-item should leave TabStop() alone. Otherwise a fault in a submenu could go unnoticed.

TNativePopupMenu keeps a tree of QActions and builds its shown entries from that tree at each opening. AddItem takes an optional toItem, Items takes an optional parentItem, and AddObjectWithRightText has an overload whose first argument is the item to add below. A sub-item is therefore a full part of the public interface, and the tests should treat it as one.

The assertions around the places I touch mostly speak about the top level. The rebuild test ends by comparing Texts(menu) and by looking at menu.actions().at(4), and the tab stop test reads a value for a single item called Copy. The checks on leafClicks and parentClicks do concern a submenu, but they only count clicks on one leaf and its parent.

The risk is in the recursion. The rebuild probably walks the tree with one function that calls itself for every item that has children, so the rules ought to hold at every depth. Nothing in these assertions would notice if they did not. A hidden dash, for example, could stay a plain invisible entry in a submenu while it correctly becomes a separator at the top.

Take an item View with the sub-items Zoom, a hidden "-", a checked 3D and a disabled Off. The present assertions say nothing about such a submenu, so a build that shows the dash as text would pass them. With the new test the submenu has to read Zoom, <sep>, 3D, Off, and the same faulty build would give "-" in the second position and fail.

I want the submenu compared in the same way as the top level, with one expected list. Texts already takes a QMenu by const reference, so it works on a submenu as it stands. What is missing is a short way to get from a menu to the submenu behind one of its entries. SubmenuAt does that, and it returns nullptr when the index is past the end or the entry has no submenu.

I considered making Texts recursive, so that one list would describe the whole tree. That would need a notation for depth and would change what every present comparison means. It would also hide which level went wrong. A separate helper leaves the present expectations alone, and an ASSERT_NE on its result stops a check before it dereferences a missing submenu.

The rebuild test for submenus first looks at Items. The top level must be Copy and View, the level below View must hold its four sub-items in order, and Copy must have none. This separates a fault in storing the tree from a fault in building the entries. Then the opened menu is checked: Copy has no submenu, while the submenu of View has the right texts, check mark and disabled entry, and it does not contain the Zoom item itself.

Its second half changes the tree between two openings. Zoom is renamed, 3D is deleted, and the OnPopup handler enables Off and adds a sub-item below Copy. The View submenu must then read Zoom in, <sep>, Off, with Off enabled. Copy, which was a leaf at the first opening, must now open a submenu with the single entry Copy all. That transition matters because the decision between leaf and submenu has to be made afresh each time.

The handler adds its item without a guard, so it must run once only. It is connected after the first opening, and the test opens the menu only once more. The header says that OnPopup is raised at each rebuild before the items are read, so the late sub-item belongs to that same opening.

For activation I go one level deeper than a plain submenu: View holds Zoom, and Zoom holds Twice and Half. All four items append their text to one list when they are triggered. A list is better than four counters here, because it shows both which item was clicked and in which order. Triggering the Zoom entry must add nothing, since an entry with a submenu only opens it.

The stale case follows in the same opening. After one trigger of the first leaf the list is Twice. Then the item twice is deleted and the same entry is triggered again, and the list must still be Twice. A trigger of the second leaf must then give Twice, Half. Without that last check, a lookup that lost the whole level together with the deleted item would look correct.

The tab stop needs a check of its own. TabStop() is documented as the value of the last opening's top level, and TabStopFor clamps the widest width to 50..700 and adds 100. With only Copy in the menu the test records narrow, which is at least 150. If a sub-item of eighty W's were counted too, the value would rise towards 800. The new lines put such a sub-item below Copy, open the menu again and require exactly narrow. The test name gains the sub-items, so that it still says what is checked.

Right-hand texts get a small test through the overload that takes the parent first. Copy is added below Edit with Ctrl+C, and Paste is added there without a right-hand text. The top level must show Edit alone, and the submenu must show Copy, a tab and Ctrl+C, followed by plain Paste. After UpdateObjectWithRightText the next opening must show Ctrl+Ins. I compare texts and not pixels, because grabbing a submenu would also need it shown and laid out, which is a separate matter from whether the item's text reaches its entry.

All of this stays in the test code and expects only what the class already promises. I keep the triggers of nested entries inside WhileOpen, so they run while the menu shows and the entries certainly belong to the current build. The comment at the top of the tests should also mention submenus, because it lists what is covered. I still have to run the whole set, since the shared recursion is an inference from the declarations.

@@ -1,5 +1,6 @@
 // The native popup menu: rebuilt from its item tree at every opening, right-hand texts, the tab
-// stop rule, activation through the current tree, and the standard menus of edits and memos.
+// stop rule, activation through the current tree, the same for submenus, and the standard menus of
+// edits and memos.
 #include "ui/controls/native_popup_menu.h"
 
 #include "support/wait_until.h"
@@ -21,6 +22,12 @@
   QStringList texts;
   for (const QAction* a : menu.actions()) texts << (a->isSeparator() ? QStringLiteral("<sep>") : a->text());
   return texts;
+}
+
+// The submenu behind the entry at index, or nullptr when there is no such entry or it has none.
+QMenu* SubmenuAt(const QMenu& menu, int index) {
+  const QList<QAction*> entries = menu.actions();
+  return index < entries.size() ? entries.at(index)->menu() : nullptr;
 }
 
 // Opens the menu, runs check on it while it shows, closes it again.
@@ -146,6 +153,54 @@
   });
 }
 
+TEST(NativePopupMenu, SubmenusAreRebuiltByTheSameRules) {
+  TNativePopupMenu menu;
+  auto* copy = new QAction(QStringLiteral("Copy"), &menu);
+  auto* view = new QAction(QStringLiteral("View"), &menu);
+  auto* zoom = new QAction(QStringLiteral("Zoom"), &menu);
+  auto* hiddenDash = new QAction(QStringLiteral("-"), &menu);
+  hiddenDash->setVisible(false);
+  auto* checked = new QAction(QStringLiteral("3D"), &menu);
+  checked->setCheckable(true);
+  checked->setChecked(true);
+  auto* disabled = new QAction(QStringLiteral("Off"), &menu);
+  disabled->setEnabled(false);
+  for (QAction* a : {copy, view}) menu.AddItem(a);
+  for (QAction* a : {zoom, hiddenDash, checked, disabled}) menu.AddItem(a, view);
+  // Items lists one level at a time, in the order of adding.
+  EXPECT_EQ(menu.Items(), (QList<QAction*>{copy, view}));
+  EXPECT_EQ(menu.Items(view), (QList<QAction*>{zoom, hiddenDash, checked, disabled}));
+  EXPECT_TRUE(menu.Items(copy).isEmpty());
+
+  WhileOpen(menu, [&] {
+    EXPECT_EQ(Texts(menu), (QStringList{"Copy", "View"}));
+    EXPECT_EQ(SubmenuAt(menu, 0), nullptr);
+    const QMenu* submenu = SubmenuAt(menu, 1);
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(Texts(*submenu), (QStringList{"Zoom", "<sep>", "3D", "Off"}));
+    EXPECT_TRUE(submenu->actions().at(2)->isChecked());
+    EXPECT_FALSE(submenu->actions().at(3)->isEnabled());
+    EXPECT_FALSE(submenu->actions().contains(zoom));
+  });
+
+  // Changes below an item show at the next opening, and OnPopup may turn a leaf into a submenu.
+  zoom->setText(QStringLiteral("Zoom in"));
+  delete checked;
+  QObject::connect(&menu, &TNativePopupMenu::OnPopup, &menu, [&] {
+    disabled->setEnabled(true);
+    menu.AddItem(new QAction(QStringLiteral("Copy all"), &menu), copy);
+  });
+  WhileOpen(menu, [&] {
+    const QMenu* copyMenu = SubmenuAt(menu, 0);
+    const QMenu* viewMenu = SubmenuAt(menu, 1);
+    ASSERT_NE(copyMenu, nullptr);
+    ASSERT_NE(viewMenu, nullptr);
+    EXPECT_EQ(Texts(*copyMenu), QStringList{"Copy all"});
+    ASSERT_EQ(Texts(*viewMenu), (QStringList{"Zoom in", "<sep>", "Off"}));
+    EXPECT_TRUE(viewMenu->actions().at(2)->isEnabled());
+  });
+}
+
 TEST(NativePopupMenu, AnEntryClicksItsItemAndAStaleEntryDoesNothing) {
   TNativePopupMenu menu;
   auto* first = new QAction(QStringLiteral("First"), &menu);
@@ -206,7 +261,38 @@
   EXPECT_EQ(parentClicks, 0);
 }
 
-TEST(NativePopupMenu, InvisibleItemsDoNotWidenTheTabStop) {
+TEST(NativePopupMenu, NestedLeavesAreClickedAndAStaleOneDoesNothing) {
+  TNativePopupMenu menu;
+  auto* view = new QAction(QStringLiteral("View"), &menu);
+  auto* zoom = new QAction(QStringLiteral("Zoom"), &menu);
+  auto* twice = new QAction(QStringLiteral("Twice"), &menu);
+  auto* half = new QAction(QStringLiteral("Half"), &menu);
+  menu.AddItem(view);
+  menu.AddItem(zoom, view);
+  for (QAction* a : {twice, half}) menu.AddItem(a, zoom);
+  QStringList clicked;
+  for (QAction* a : {view, zoom, twice, half})
+    QObject::connect(a, &QAction::triggered, [&clicked, a] { clicked << a->text(); });
+  WhileOpen(menu, [&] {
+    const QMenu* viewMenu = SubmenuAt(menu, 0);
+    ASSERT_NE(viewMenu, nullptr);
+    const QMenu* zoomMenu = SubmenuAt(*viewMenu, 0);
+    ASSERT_NE(zoomMenu, nullptr);
+    ASSERT_EQ(Texts(*zoomMenu), (QStringList{"Twice", "Half"}));
+    // Zoom only opens its submenu, so the first click recorded is the leaf's.
+    viewMenu->actions().at(0)->trigger();
+    zoomMenu->actions().at(0)->trigger();
+    EXPECT_EQ(clicked, QStringList{"Twice"});
+    // The item goes while its entry still shows: that entry is dead, its neighbour is not.
+    delete twice;
+    zoomMenu->actions().at(0)->trigger();
+    EXPECT_EQ(clicked, QStringList{"Twice"});
+    zoomMenu->actions().at(1)->trigger();
+    EXPECT_EQ(clicked, (QStringList{"Twice", "Half"}));
+  });
+}
+
+TEST(NativePopupMenu, InvisibleItemsAndSubItemsDoNotWidenTheTabStop) {
   TNativePopupMenu menu;
   auto* item = new QAction(QStringLiteral("Copy"), &menu);
   menu.AddItem(item);
@@ -215,6 +301,10 @@
   // 150.
   const int narrow = menu.TabStop();
   EXPECT_GE(narrow, 150);
+  // The value belongs to the top level, so a wide text in a submenu leaves it unchanged.
+  menu.AddItem(new QAction(QString(80, QLatin1Char('W')), &menu), item);
+  WhileOpen(menu, [] {});
+  EXPECT_EQ(menu.TabStop(), narrow);
   auto* wide = new QAction(QString(80, QLatin1Char('W')), &menu);
   wide->setVisible(false);
   // Eighty W's would make the tab stop far wider, but as a hidden item they leave the value
@@ -276,6 +366,28 @@
   WhileOpen(menu, [&] {
     EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("Copy\tCtrl+Ins"));
     EXPECT_EQ(CountColour(menu.grab().toImage(), red), 0);
+  });
+}
+
+TEST(NativePopupMenu, SubItemsCarryRightHandTexts) {
+  TNativePopupMenu menu;
+  auto* parent = new QAction(QStringLiteral("Edit"), &menu);
+  auto* copy = new QAction(QStringLiteral("Copy"), &menu);
+  menu.AddItem(parent);
+  // The overload with the parent first adds below it, not at the top level.
+  menu.AddObjectWithRightText(parent, copy, TRightItem::Create(QStringLiteral("Ctrl+C"), 0xFFFF0000u));
+  menu.AddItem(new QAction(QStringLiteral("Paste"), &menu), parent);
+  WhileOpen(menu, [&] {
+    EXPECT_EQ(Texts(menu), QStringList{"Edit"});
+    const QMenu* submenu = SubmenuAt(menu, 0);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(Texts(*submenu), (QStringList{"Copy\tCtrl+C", "Paste"}));
+  });
+  TNativePopupMenu::UpdateObjectWithRightText(copy, TRightItem::Create(QStringLiteral("Ctrl+Ins"), 0xFF0000FFu));
+  WhileOpen(menu, [&] {
+    const QMenu* submenu = SubmenuAt(menu, 0);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(Texts(*submenu), (QStringList{"Copy\tCtrl+Ins", "Paste"}));
   });
 }
 
